Several saver window tests would still pass if the behaviour they describe broke. A half-typed line is never disturbed by the line or prompt timer. The over-wide line is checked for its row but not for its horizontal progress. The scroll test for an uneven window height would accept a window wiped blank. The tests for blank lines, bare marks and lone carriage returns stop before their comments are proven. Please make these tests check what they claim, with no existing check lost, so that a regression in timing, typing or scrolling is caught.

These tests drive the saver with ticks sent by hand and then read the engine's state and the window's pixels. The weak spots share one fault: a name or comment promises a behaviour, but the checks under it also hold for an engine that does something else. I want each of these tests to fail when its own promise is broken. The program itself stays as it is, so every new expectation has to follow from behaviour that the code or its comments already state.

The largest gap is the typing state. In the step-by-step test, the type timer brings "c" and the next tick brings "d", with nothing in between. Yet the saver runs three timers at once, and the engine's header says that in `kTyping` the type timer types the next byte, while the line timer belongs to `kAwaitLine` and the prompt timer to `kPromptWait`. If a line tick fetched a new line in the middle of typing, or a prompt tick put the state back to `kAwaitLine`, this sequence would not notice.

I close that gap in two ways. In the step-by-step test I send a line tick and a prompt tick after "c". I expect the same pixels, `lineBuffer` still holding "cd", the position still at `promptWidth + Width("c")` and the state still `kTyping`. The existing check that the next type tick draws "d" then also proves that the line carries on correctly after the disturbance.

The second way uses the clock, because stray ticks arise there by themselves. The timer test before it uses a short line and fast typing, so its two bytes fit between the other ticks. I use a line timer of 1000 ms, a type timer of 330 ms and a prompt timer of 450 ms on the line "abcd". The line is fetched at 1000, and its bytes come at 1320, 1650, 1980 and 2310. Prompt ticks fall at 1350, 1800 and 2250, and a line tick falls at 2000 with one byte still to type. None of these times coincide, so the order of delivery plays no part.

The stops follow those numbers. At 1325 the position is one "a" wide, and at 1355 it has to be the same. At 1985 three bytes are typed, and at 2005 the position and the state have to be unchanged even though "!E" is next in the file. At 2315 the line is done and the position is at the start of the second row. The line tick at 3000 then shows E there. An engine that ended the line at 1350 would fail at the 1355 stop.

The lone carriage return test reads `lineBuffer` and the state and stops there. Its comment says that the second line becomes a typed one, but nothing shows it being typed. I check that AB ended its row, that the second row is empty while the line waits, and that two type ticks place C and then D on that row. An engine that set `kTyping` but also drew the text at once passes today and would fail the check for an empty row.

The test of marks without text has a comment saying that "?" still waits for the prompt timer, yet it ends as soon as the state is `kPromptWait`. I send a line tick that must change nothing and then the prompt tick that must end the pause without moving the position. After that, one line tick meets the end of the file and the next reads "!" again, which has to move from `h_` to `2 * h_`. The check for no ink moves to the very end, so it covers the whole sequence, including the part that it covers today.

The blank line test ticks twice and looks once, at `2 * h_`. That allows a first tick that moves nothing and a second that moves two rows, although the comment promises one tick and one row each, without typing. A short loop checks the position and `kAwaitLine` after each tick, so the first must give `h_` and the second `2 * h_`. I also check that nothing is drawn before A, because the final ink check looks for ink only in A's own box.

The over-wide line test compares only `textY` with 0 while typing goes on. Suppose W is 12 pixels wide. An engine that forgot to advance would draw all twenty bytes on top of each other at 0. It would still take twenty ticks, stay on row 0, leave ink in the 40-pixel window and finish on the next row, so the test passes. With the position checked as `ticks * Width("W")`, such an engine fails after the first tick, where 12 is expected and 0 is found. I multiply the width of one byte because the engine's typing routine takes a single byte at a time.

The test's name also says that the line is cut at the window's edge, so I look for ink in the last W's width before that edge. For a width of 12 this is the box from 28 to 40. The glyphs repeat with exactly that period, so the box holds one full period of the pattern wherever the cut falls. A font with a W wider than the window would upset this, but the default font is surely far below 40 pixels.

After the scroll, the test for a height of `3 * h + 5` checks only that the uncovered strip is empty and that the position is `height - h`. A window erased completely satisfies both. I give the three lines different lengths, as the neighbouring test for an exact multiple probably does as well, so that ink past one width tells which line a row holds. If h is 16, the height is 53: the third line is drawn at 32 and moves up to 16, the second moves to 0, and the next position is 37.

The distance of the move follows from the exact-multiple case, where the text also moves up by one full line height, so I expect no correction for the 5 odd pixels. Everything from 32 downwards has to be empty, not just the strip from 37. If the engine scrolled by 11 pixels, the third line would end at 37 and slip past today's check, but its lower part would probably leave ink between 32 and 37. The ink checks on the two rows catch a wiped window in any case.

I follow that script a little further, because the odd height matters most on the next line. The end of the file keeps the position at 37, and A is then drawn there and moves to 21. The third line moves to 0, which leaves the rows from 16 to 21 empty. These 5 empty rows are the visible trace of the position being held at `height - h`, and no check covers them now. I call `Settle` before reading pixels, because the uncovered strip is erased only when the paint is handled.

I considered moving the shared steps into new helpers, but each test follows a different path, and spelled-out ticks are easier to compare with the comments beside them. I also leave the fixture alone, since `ExpectTextAt`, `Ink` and `Width` already express everything needed. The one assumption to confirm by running is that the engine ignores the other timers while typing. The state descriptions say so, and if it proved untrue, the test would have found a real fault in the saver.

@@ -116,6 +116,16 @@
     ExpectTextAt(promptWidth + Width("c"), h_);
     EXPECT_EQ(typingState, kTyping);
 
+    // A line half typed belongs to the type timer: the line timer fetches nothing over it, and the
+    // prompt timer does not end it.
+    const plat::Picture halfTyped = terminal_.Pixels();
+    terminal_.Tick(kLineTimer);
+    terminal_.Tick(kPromptTimer);
+    EXPECT_EQ(terminal_.Pixels().pixels, halfTyped.pixels);
+    EXPECT_STREQ(lineBuffer, "cd");
+    ExpectTextAt(promptWidth + Width("c"), h_);
+    EXPECT_EQ(typingState, kTyping);
+
     // The tick that types the last byte also finishes the line: the position goes to the start of
     // the next row and the state back to kAwaitLine.
     terminal_.Tick(kTypeTimer);
@@ -164,6 +174,39 @@
     ExpectTextAt(0, 3 * h_);
 }
 
+// Typing slow enough that ticks of the line and the prompt timer fall between the bytes of one line.
+TEST_F(SaverWindowTest, SlowlyTypedLineOutlastsTheOtherTimers) {
+    Start("abcd\r\n!E\r\n", "Scroll Speed=1000\r\nType Speed=330\r\nPrompt Wait=450\r\n");
+    const int oneByte = Width("a");
+    const int threeBytes = Width("a") + Width("b") + Width("c");
+    plat::test::RunUntil(1005);
+    EXPECT_EQ(typingState, kTyping);
+    ExpectTextAt(0, 0);
+    // The type timer's tick at 4 x 330 = 1320 types "a".
+    plat::test::RunUntil(1325);
+    ExpectTextAt(oneByte, 0);
+    // The prompt timer's tick at 3 x 450 = 1350 has no pause to end.
+    plat::test::RunUntil(1355);
+    ExpectTextAt(oneByte, 0);
+    EXPECT_EQ(typingState, kTyping);
+    // "b" at 1650 and "c" at 1980.
+    plat::test::RunUntil(1985);
+    ExpectTextAt(threeBytes, 0);
+    // The line timer's tick at 2000 comes with one byte still to type and must not fetch "!E".
+    plat::test::RunUntil(2005);
+    ExpectTextAt(threeBytes, 0);
+    EXPECT_EQ(typingState, kTyping);
+    // "d" at 7 x 330 = 2310 finishes the line.
+    plat::test::RunUntil(2315);
+    ExpectTextAt(0, h_);
+    EXPECT_EQ(typingState, kAwaitLine);
+    EXPECT_EQ(Ink(Box(0, h_, kWidth, kHeight)), 0) << "E is not shown yet";
+    // The next line comes with the line timer's tick at 3000.
+    plat::test::RunUntil(3005);
+    EXPECT_GT(Ink(Box(0, h_, Width("E"), 2 * h_)), 0);
+    ExpectTextAt(0, 2 * h_);
+}
+
 TEST_F(SaverWindowTest, LastLineWithoutAnEndIsNeverShown) {
     Start("!A\r\n!BBBBBBBB");
     terminal_.Tick(kLineTimer);
@@ -199,9 +242,19 @@
     Start("!AB\r!CD\r");
     terminal_.Tick(kLineTimer);
     EXPECT_STREQ(lineBuffer, "!AB");
+    ExpectTextAt(0, h_);
     terminal_.Tick(kLineTimer);
     EXPECT_STREQ(lineBuffer, "CD");
     EXPECT_EQ(typingState, kTyping);
+    // Without its mark the line is not shown at once but byte by byte, on the row below AB.
+    EXPECT_EQ(Ink(Box(0, h_, kWidth, kHeight)), 0) << "CD waits for the type timer";
+    terminal_.Tick(kTypeTimer);
+    EXPECT_GT(Ink(Box(0, h_, Width("C"), 2 * h_)), 0);
+    ExpectTextAt(Width("C"), h_);
+    terminal_.Tick(kTypeTimer);
+    EXPECT_GT(Ink(Box(Width("C"), h_, Width("CD"), 2 * h_)), 0);
+    ExpectTextAt(0, 2 * h_);
+    EXPECT_EQ(typingState, kAwaitLine);
 }
 
 TEST_F(SaverWindowTest, EmptyFileShowsNothing) {
@@ -262,6 +315,19 @@
     terminal_.Tick(kLineTimer);
     ExpectTextAt(0, h_);
     EXPECT_EQ(typingState, kPromptWait);
+    // The pause is a real one: the line timer does not end it, the prompt timer does, and neither
+    // moves the position.
+    terminal_.Tick(kLineTimer);
+    ExpectTextAt(0, h_);
+    EXPECT_EQ(typingState, kPromptWait);
+    terminal_.Tick(kPromptTimer);
+    ExpectTextAt(0, h_);
+    EXPECT_EQ(typingState, kAwaitLine);
+    // One tick for the end of the file, then "!" again, which ends the row that "?" left open.
+    terminal_.Tick(kLineTimer);
+    ExpectTextAt(0, h_);
+    terminal_.Tick(kLineTimer);
+    ExpectTextAt(0, 2 * h_);
     EXPECT_EQ(terminal_.InkBox().right, 0);
 }
 
@@ -269,9 +335,12 @@
 // without passing through typing.
 TEST_F(SaverWindowTest, BlankLineMovesToTheNextRow) {
     Start("\r\n\n!A\r\n");
-    terminal_.Tick(kLineTimer);
-    terminal_.Tick(kLineTimer);
-    ExpectTextAt(0, 2 * h_);
+    for (int row = 1; row <= 2; ++row) {
+        terminal_.Tick(kLineTimer);
+        ExpectTextAt(0, row * h_);
+        EXPECT_EQ(typingState, kAwaitLine) << "after blank line " << row;
+    }
+    EXPECT_EQ(terminal_.InkBox().right, 0) << "blank lines draw nothing";
     terminal_.Tick(kLineTimer);
     EXPECT_GT(Ink(Box(0, 2 * h_, Width("A"), 3 * h_)), 0);
 }
@@ -290,9 +359,13 @@
         // only while typing goes on.
         if (typingState == kTyping) {
             EXPECT_EQ(textY, 0) << "no wrap after " << ticks << " bytes";
+            // The position goes on past the window's right edge, one byte's width per tick.
+            EXPECT_EQ(textX, ticks * Width("W")) << "after " << ticks << " bytes";
         }
     }
     EXPECT_EQ(ticks, 20);
+    // A box as wide as one W holds a whole period of the row of Ws, wherever the edge cuts it.
+    EXPECT_GT(Ink(Box(narrow - Width("W"), 0, narrow, h_)), 0) << "text up to the right edge";
     // Confirms that the line really is wider than the window; otherwise the test would show
     // nothing about cutting.
     EXPECT_GT(Width(line.c_str()), narrow);
@@ -333,7 +406,8 @@
     const int h = h_;
     terminal_.Destroy();
     const int height = 3 * h + 5;
-    Start("!A\r\n!B\r\n!C\r\n", "", kWidth, height);
+    // Lines of different widths, so that ink past one width tells which line a row holds.
+    Start("!A\r\n!BBBB\r\n!CCCCCCCC\r\n", "", kWidth, height);
     terminal_.Tick(kLineTimer);
     terminal_.Tick(kLineTimer);
     // No scroll yet: the next row's top is 2h, still above H - h = 2h + 5. After the third line it
@@ -343,6 +417,26 @@
     ExpectTextAt(0, height - h);
     terminal_.Settle();
     EXPECT_EQ(Ink(Box(0, height - h, kWidth, height)), 0) << "the strip uncovered is erased";
+    // The text moves up by one line height, without regard to the 5 odd pixels: BBBB from h to 0
+    // and CCCCCCCC from 2h to h.
+    EXPECT_GT(Ink(Box(Width("A") + 1, 0, Width("BBBB"), h)), 0) << "BBBB on the first row";
+    EXPECT_EQ(Ink(Box(Width("BBBB") + 1, 0, kWidth, h)), 0) << "only BBBB on the first row";
+    EXPECT_GT(Ink(Box(Width("BBBB") + 1, h, Width("CCCCCCCC"), 2 * h)), 0)
+        << "CCCCCCCC on the second row";
+    EXPECT_EQ(Ink(Box(0, 2 * h, kWidth, height)), 0) << "nothing below the second row";
+
+    // The end of the file keeps the position. A is then drawn at H - h and moves up at once, so
+    // the 5 odd pixels stay empty between CCCCCCCC and A.
+    terminal_.Tick(kLineTimer);
+    ExpectTextAt(0, height - h);
+    terminal_.Tick(kLineTimer);
+    ExpectTextAt(0, height - h);
+    terminal_.Settle();
+    EXPECT_GT(Ink(Box(Width("BBBB") + 1, 0, Width("CCCCCCCC"), h)), 0)
+        << "CCCCCCCC moved up to the first row";
+    EXPECT_EQ(Ink(Box(0, h, kWidth, height - 2 * h)), 0) << "the odd pixels above A";
+    EXPECT_GT(Ink(Box(0, height - 2 * h, Width("A"), height - h)), 0) << "A above the last row";
+    EXPECT_EQ(Ink(Box(0, height - h, kWidth, height)), 0) << "the strip is erased again";
 }
 
 TEST_F(SaverWindowTest, BlackOnBlackByDefault) {
